The response parser's fuzz target compares one parse of the input with another parse of the same input, so a mistake that both make goes unnoticed: a lost body byte, a wrong announced length, a missed early close. An input should be able to ask for a well-formed response around its own bytes, with a body length that is unannounced, exact, too short or too long, for GET and for HEAD. The parser's result must then match what that response means. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target parses the same bytes twice, once in the pieces the input asks for and once whole. It then requires that the error, headComplete, head, body and doneBeforeClose agree. That is a good test of the incremental reading, but it is a comparison of the parser with itself. If the parser dropped the first body byte in both runs, all five comparisons would still hold.

The call to checkInvariants does not close this gap. It receives an outcome and bodyExpected, but not the response bytes, so it can only judge whether an outcome is plausible. It cannot know which body those bytes should have produced.

The cause is that the bytes are arbitrary, and for arbitrary bytes the only way to know the right answer is to write a second parser. I do not want that here, because it would have to copy every tolerance of the real one and would be as likely to be wrong. The answer is cheap to know in one case, though: when the target itself writes the header block and the input supplies just the body. Then the status, the lines, the announced length, the body and the way the response ends follow from how it was built.

So I want an input option for this, next to the two that exist. Byte 0 uses bit 0 for GET or HEAD and bit 1 for repetition, which leaves bit 2 free to ask for a built response. Bits 3 and 4 then choose the length it announces: none, the body's own size, half of it, or one more than it. Half means that the server sends more than it announced, and one more means that it closes too early. With an empty body, half is 0, the same as the exact size, so no subtraction can go below zero.

I considered adding the option as a separate fuzz target. That would need another build entry and would repeat the piece handling, while the bits fit into the present format. Inputs with byte 0 from 0 to 3 have the new bits clear and are read as before. A saved input with bit 2 set changes its meaning, because its bytes become a body. That costs little, since the previously unused bits carried no documented meaning.

Take the input bytes 13, 1, 0 and then "abc". The value 13 sets bits 0, 2 and 3, and the next two bytes ask for pieces of one byte. Under the present lines "abc" itself is the response. It contains no header block, so both runs presumably end with the same error, and the target learns little from them. Under the new lines "abc" becomes the body of a 200 response with Content-Length: 3. The outcome must have no error, contentLength 3, body "abc" and doneBeforeClose true.

With 29 as the first byte instead, bits 3 and 4 are both set and the response announces 4 bytes. The expected body is still "abc", because those bytes did arrive, but the error must be ClosedEarly and doneBeforeClose must be false. With 21, the announced length is 3 / 2, which is 1. The body must then be "a", and the parser must be done before the close, with the other two bytes dropped.

HEAD needs its own expectation. The parser's interface says that the answer to HEAD has no body whatever it announces. Therefore the expected body is empty, there is no error even when the announced length is one too many, and doneBeforeClose is true. The announced length must still be in the head, since a HEAD request is probably sent to learn it. For GET without an announced length, the body runs until the close. All of it is expected, doneBeforeClose is false, and the close is no error.

The built head also carries Content-Encoding: identity and Location: /next. The interface describes contentEncoding and location as the values of the first such lines, so both expected values are plain to state, and the comparison of heads covers them. I keep a single blank after each colon and none at the end. I do not want to pin how odd spacing is treated, because arbitrary inputs already exercise that.

The header block is written from the lines of the expected head, joined with "\r\n" and ended by an empty line. This way the lines that are sent and the lines that are expected come from one list and cannot drift apart. The block is put in front after the repetition of bit 1, so the two options combine into a body larger than kMaxHeaderBlockBytes behind a small header block. That is a useful case in itself: the limit concerns the header block, and body bytes that arrive in the same piece must not count towards it. The piece sizes apply to the finished response, so they also cut through the built header lines.

The five comparisons are now wanted twice, so they move into a helper, requireSame, that takes two outcomes. It first compares the run in pieces with the whole run, exactly as now. When an expected outcome exists, it then compares the whole run with that. Agreement with the whole run already binds the run in pieces to the same expectation, so a third comparison would add nothing.

What has to be pinned down is the full set of four announced lengths for both GET and HEAD, and one input byte reaches each of them, so a fuzzer should find them quickly. The expectations rest on the parser's documented contract and on the way the target closes after the last byte. The comment at the top has to describe the new bits, and it must also say that the rest is the response only when bit 2 is clear.

@@ -1,10 +1,12 @@
 // The response parser fed a server's bytes in arbitrary pieces: it must never crash, must fail
-// only with HttpError, and must reach the same result whatever the pieces.
+// only with HttpError, and must reach the same result whatever the pieces, and the right result
+// when the response is one built here.
 //
 // Input: byte 0 bit 0 says whether a body is expected (GET) or not (HEAD), bit 1 that the rest
-// is repeated until it passes the header block limit (so that short inputs reach it); byte 1
-// gives the count (0..7) of the following bytes that are piece sizes (1..256), used in turn; the
-// rest is the response.
+// is repeated until it passes the header block limit (so that short inputs reach it), bit 2 that
+// the rest is the body of a well-formed response built here, bits 3 and 4 then which length that
+// response announces (see announcedLength); byte 1 gives the count (0..7) of the following bytes
+// that are piece sizes (1..256), used in turn; without bit 2 the rest is the response.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,14 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void requireSame(const Outcome& a, const Outcome& b) {
+  require(a.error == b.error);
+  require(a.headComplete == b.headComplete);
+  require(a.head == b.head);
+  require(a.body == b.body);
+  require(a.doneBeforeClose == b.doneBeforeClose);
 }
 
 // As the client reads: pieces until done, then a close if more was wanted.
@@ -88,6 +98,49 @@
   }
 }
 
+// The length a built response announces for its body: none (-1), the body's own, half of it (the
+// bytes beyond are to be dropped) or one more (the close then comes too early).
+std::int64_t announcedLength(int choice, std::size_t bodySize) {
+  const auto size = static_cast<std::int64_t>(bodySize);
+  switch (choice) {
+    case 0:
+      return -1;
+    case 1:
+      return size;
+    case 2:
+      return size / 2;
+    default:
+      return size + 1;
+  }
+}
+
+// What a well-formed response that announces `length` (-1: nothing) and is closed after `body`
+// must give. The lines of its head are the ones to send.
+Outcome expectedOutcome(const std::string& body, std::int64_t length, bool bodyExpected) {
+  const auto size = static_cast<std::int64_t>(body.size());
+  Outcome expected;
+  expected.headComplete = true;
+  expected.doneBeforeClose = !bodyExpected || (length >= 0 && length <= size);
+  expected.head.statusCode = 200;
+  expected.head.lines = {"HTTP/1.1 200 OK", "Content-Encoding: identity", "Location: /next"};
+  if (length >= 0) expected.head.lines.push_back("Content-Length: " + std::to_string(length));
+  expected.head.contentLength = length;
+  expected.head.contentEncoding = "identity";
+  expected.head.location = "/next";
+  if (bodyExpected) {
+    expected.body = length < 0 ? body : body.substr(0, static_cast<std::size_t>(length));
+    if (length > size) expected.error = HttpErrorReason::ClosedEarly;
+  }
+  return expected;
+}
+
+// The bytes of a header block with the lines of `head`.
+std::string headerBlock(const ResponseHead& head) {
+  std::string block;
+  for (const std::string& line : head.lines) block += line + "\r\n";
+  return block + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,14 +154,17 @@
     const std::string once = bytes;
     while (bytes.size() <= tovu::net::kMaxHeaderBlockBytes) bytes += once;
   }
+  std::optional<Outcome> expected;
+  if ((data[0] & 4) != 0) {
+    const std::int64_t length = announcedLength((data[0] >> 3) & 3, bytes.size());
+    expected = expectedOutcome(bytes, length, bodyExpected);
+    bytes.insert(0, headerBlock(expected->head));
+  }
 
   const Outcome inPieces = parse(bytes, pieceSizes, bodyExpected);
   const Outcome whole = parse(bytes, {}, bodyExpected);
   checkInvariants(inPieces, bodyExpected);
-  require(inPieces.error == whole.error);
-  require(inPieces.headComplete == whole.headComplete);
-  require(inPieces.head == whole.head);
-  require(inPieces.body == whole.body);
-  require(inPieces.doneBeforeClose == whole.doneBeforeClose);
+  requireSame(inPieces, whole);
+  if (expected) requireSame(whole, *expected);
   return 0;
 }
